The information panel can show the name of the wrong source, institution or expense item. When BILL, ORG or STATN holds a number with more characters than its numbered list reserves for the code, the leading characters are dropped and the panel names whatever entry matches the rest. A user then sees a plausible name for a code that is not in the list. Such a number should get the line's usual "not found" text. The composition of the panel's lines should also become uniform, since each one now repeats it by hand. All other panel output must stay as it is.

The panel turns three numeric fields into list codes the same way: `std::to_string`, then `padLeft` to the width of the list's number column, then `findCode`. The widths are 2 for `BILL`, 3 for `ORG` and 4 for `STATN`. Padding is right for short numbers, but `padLeft` is declared to keep the rightmost `width` bytes of longer text. A number that is too wide is therefore silently turned into a different code before the search starts.

Take a record with `BILL` 112 and a source list containing an entry that begins with "12". Today `padLeft("112", 2)` gives "12", `findCode` finds that entry, and the panel prints the name of source 12 as if it belonged to the record. A value of -12 goes the same way, because the minus sign is the character that gets cut. With the width checked first, both values have three characters against a column of two, so no entry is returned and the line reads "ОШИБКА!", the text it already uses for an unknown source.

The institution lookup has the same flaw in its numbered branch. `ORG` 1107 becomes "107" and the panel names institution 107. Under the new code it gets "ОШИБКА!" as well. The other branch, where the list is bare names and the n-th entry stands for institution n, cuts nothing: it compares `org` with the list size and indexes. I leave that branch alone, so a long list of bare names still resolves a four-digit institution by position.

How often this happens depends on the numeric fields being wider than the list columns, which still has to be checked against the table layouts. I think the lookup should be correct regardless. The entry run's structure check is described as comparing whether fields are present and numeric or text, not how wide they are, so a wider field probably gets through. A wrong name is also worse than an error text here, because the panel exists to let the user verify the codes just entered.

I put the rule in one small function, `findNumber`, which takes the list, the number and the column width. It returns no entry when the number's text is longer than the width, and otherwise pads and calls `findCode` as before. Changing `padLeft` itself is not an option, since keeping the rightmost bytes is its documented contract and other code may rely on it. Checking the width at each of the three call sites would work too, but it would repeat a condition that is easy to forget. `findCode` stays as it is for `RAZDEL`, `KOD` and `PODKOD`, which are compared as stored text and never pass through `padLeft`.

All the lines that use these lookups have to be touched anyway, and their composition is awkward. Each one concatenates a call to `named` and `kCrLf`, with a label in front on all but the institution line, and four of the six pass an empty suffix just to reach the not-found text. The other two pass a single blank and a string of eight blanks. I replace `named` with `addLine`, which appends the whole line: label, name or not-found text, and line end. The suffix only ever consists of blanks, so it becomes a trailing count that defaults to 0, with 1 for the sub-article and 8 for the expense item.

The details of the output have to survive this. The trailing blanks follow a found name only, never the not-found text, because `named` adds its suffix only when there is an entry. The institution line has no label, so it passes an empty one. The КБК line still appears only when `arazdel` is not empty, and the lines keep their order. Name widths remain 30 for the source, 15 for the institution and 45 for the rest.

For an ordinary record nothing changes. With `STATN` 7, the text "7" fits in four characters, `padLeft` gives "   7", and the entry beginning with it is shown in upper case with eight blanks after it, exactly as now. The entry run and the archive viewer both take this text from `VIEW_INFO`, whose signature is untouched, so neither needs any adjustment.

A test should pin down the boundary on both sides. `BILL` 12 must still name source 12, while 112 and -12 must give "ОШИБКА!" even though an entry for 12 is in the list. `ORG` 1107 with a numbered list containing 107, and `STATN` 12345 with an item 2345, cover the other two widths. One more case with bare institution names would confirm that selection by position is unaffected, and a full-panel comparison would guard the trailing blanks and line ends.

@@ -17,6 +17,13 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The entry of a number stored right-aligned in `width` characters. A longer number has
+// no entry: padLeft would cut it to the code of another one.
+const Text* findNumber(const ui::Lines& list, std::int64_t number, std::size_t width) {
+  const Text code = std::to_string(number);
+  return code.size() > width ? nullptr : findCode(list, padLeft(code, width));
+}
+
 // "  7 ...": a number right-aligned in the first three characters, then a blank.
 bool numberedEntry(const Text& e) {
   if (e.size() < 4 || e[3] != ' ') return false;
@@ -33,13 +40,22 @@
 // names carries no numbers; there the n-th entry stands for institution n.
 const Text* findInstitution(const ui::Lines& aorg, std::int64_t org) {
   if (!aorg.empty() && std::all_of(aorg.begin(), aorg.end(), numberedEntry))
-    return findCode(aorg, padLeft(std::to_string(org), 3));
+    return findNumber(aorg, org, 3);
   if (org < 1 || org > static_cast<std::int64_t>(aorg.size())) return nullptr;
   return &aorg[static_cast<std::size_t>(org - 1)];
 }
 
-Text named(const Text* entry, std::size_t width, const Text& suffix, const char* notFound) {
-  return entry ? MUPPER(right(*entry, width)) + suffix : ru(notFound);
+// Appends one line of the panel: the label, then the name (the last `width` characters
+// of the entry, in upper case) with `blanks` blanks after it, or `notFound` when there
+// is no entry.
+void addLine(Text& out, const Text& label, const Text* entry, std::size_t width, const char* notFound,
+             std::size_t blanks = 0) {
+  out += label;
+  if (entry)
+    out += MUPPER(right(*entry, width)) + Text(blanks, ' ');
+  else
+    out += ru(notFound);
+  out += kCrLf;
 }
 
 }  // namespace
@@ -53,23 +69,17 @@
   if (year == 0 || month == 0 || org == 0) return {};
 
   Text out;
-  out += ru("ИСТОЧНИК ФИНАНСИРОВАНИЯ: ") +
-         named(findCode(abill, padLeft(std::to_string(t.num("BILL")), 2)), 30, {}, "ОШИБКА!") + kCrLf;
-  out += named(findInstitution(aorg, org), 15, {}, "ОШИБКА!") + kCrLf;
+  addLine(out, ru("ИСТОЧНИК ФИНАНСИРОВАНИЯ: "), findNumber(abill, t.num("BILL"), 2), 30, "ОШИБКА!");
+  addLine(out, {}, findInstitution(aorg, org), 15, "ОШИБКА!");
   if (!arazdel.empty())
-    out += ru("КБК: ") +
-           named(findCode(arazdel, t.str("RAZDEL")), 45, {},
-                 "НЕТ ТАКОГО КБК В СПРАВОЧНИКЕ \"БЮДЖЕТНАЯ КЛАССИФИКАЦИЯ РФ\"!") +
-           kCrLf;
-  out += ru("СТАТЬЯ: ") +
-         named(findCode(akod, t.str("KOD")), 45, {}, "НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!") + kCrLf;
-  out += ru("ПОДСТАТЬЯ: ") +
-         named(findCode(apodkod, t.str("PODKOD")), 45, " ", "НЕТ ТАКОЙ ПОДСТАТЬИ В СПРАВОЧНИКЕ \"ПОДСТАТЬИ\"!") +
-         kCrLf;
-  out += ru("РАСХОД УЧРЕЖДЕНИЯ: ") +
-         named(findCode(astat, padLeft(std::to_string(t.num("STATN")), 4)), 45, Text(8, ' '),
-               "НЕТ ТАКОГО РАСХОДА В СПРАВОЧНИКЕ \"РАСХОДЫ УЧРЕЖДЕНИЯ\"!") +
-         kCrLf;
+    addLine(out, ru("КБК: "), findCode(arazdel, t.str("RAZDEL")), 45,
+            "НЕТ ТАКОГО КБК В СПРАВОЧНИКЕ \"БЮДЖЕТНАЯ КЛАССИФИКАЦИЯ РФ\"!");
+  addLine(out, ru("СТАТЬЯ: "), findCode(akod, t.str("KOD")), 45,
+          "НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!");
+  addLine(out, ru("ПОДСТАТЬЯ: "), findCode(apodkod, t.str("PODKOD")), 45,
+          "НЕТ ТАКОЙ ПОДСТАТЬИ В СПРАВОЧНИКЕ \"ПОДСТАТЬИ\"!", 1);
+  addLine(out, ru("РАСХОД УЧРЕЖДЕНИЯ: "), findNumber(astat, t.num("STATN"), 4), 45,
+          "НЕТ ТАКОГО РАСХОДА В СПРАВОЧНИКЕ \"РАСХОДЫ УЧРЕЖДЕНИЯ\"!", 8);
   return out;
 }
 
